On the pitch, the arrow keys move every selected player together, but the keyboard can only select one player at a time. Building a group needs the mouse: Ctrl+click or a Shift box. Someone working from the keyboard therefore cannot move several players in one step.

Let Ctrl with a player's digit or minus add that player to the selection or take him out, by the same rules as Ctrl+click. Let Ctrl+A select all eleven. The pitch should use up these presses instead of passing them on. Ctrl+click, and line tools with nothing selected, must behave as they do now.

The selection on the pitch can hold several players, and a keyboard step moves all of them as one edit. The keys that choose players do not match that. In platform's PitchKeys, Tab and Shift+Tab step through the slots and a digit or minus picks one, so none of these keys makes a group. The Ctrl branch of ImagePress can make one, because it lets the marker under the pointer join or leave selection_, but that needs a mouse.

The keys I want are free. ReadPitchKey reports Ctrl with a digit as Kind::Other, and A is not among its named keys, so Ctrl+A is Other too. In ImageKeyPress the Other case is a bare break that leads to return false, so today both presses are passed on and the selection stays as it was. Giving them a meaning there takes nothing away from another pitch key.

The obvious alternative is a new PitchKey kind for each request. That unit serves the viewer's large view as well as the editor, and its contract says outright that Ctrl with a digit is Other. Changing it would push a new request onto a second program that has no use for it. I therefore keep the decision in the editor's handler and adjust the comment at the top, which says that the pure units alone decide what a key means.

I still do not want a second table of digits. SlotWithoutCtrl asks ReadPitchKey again with the Ctrl flag cleared and accepts the answer only when its kind is Slot. The digits and minus then name the same players with and without Ctrl. Ctrl+B and Ctrl+Tab are not caught by accident, since without Ctrl they are a mode switch and a slot step, and both give nullopt.

The rule for joining and leaving already exists inside ImagePress, and it has three parts that are easy to get wrong in a copy. A hidden selection starts anew, the last player cannot be taken out, and keySlot_ moves to selection_.back() when the keyboard's player leaves. I move that rule into a file-local ToggleSlot and call it from both the mouse branch and the key branch. It changes the vector in place and returns the keyboard's player, so each caller assigns keySlot_ in one visible statement.

Here is an example with selection_ {3}, keySlot_ 3 and the ring shown. Ctrl+6 today ends in the Other case, returns false and leaves {3}. With the new lines, 6 is slot index 5, so selection_ becomes {3, 5}, keySlot_ becomes 5 and the handler returns true. A second Ctrl+6 finds 5 in the list, erases it and hands keySlot_ back to 3. A third key, Ctrl+4, then changes nothing, because 3 is the only player left, though the press is still used up.

The hidden state matters as much from the keyboard as from the mouse. After Escape, selection_ still holds the keyboard's player while selectionShown_ is false. If that player is 3 and the user presses Ctrl+6, the result has to be {5} and not {3, 5}, because no ring was on screen to say that 3 was chosen. ToggleSlot takes the shown flag and clears the list first, which is what the mouse branch does today before it searches.

For Ctrl+A I fill selection_ with the slot indexes 0 to 10 and leave keySlot_ alone. The keyboard's player is always among all eleven, so he remains a member of the selection, and Escape afterwards returns to him by himself. Moving keySlot_ to the last slot, as a selection box does with the last marker it finds, would lose the user's place for no gain. LineToolClick already builds the same full list when nothing is selected, so both now use AllSlots, and the line tool gets the same indexes in the same order as before.

The modifiers need some care. I accept Ctrl by itself, so Ctrl+Shift and Ctrl+Alt stay unassigned. That matters on keyboards where AltGr arrives as Ctrl+Alt and digit keys type other characters. The keypad flag is the exception: it says where the key sits and not what is held, so CtrlAlone ignores it. SlotWithoutCtrl passes the keypad flag through, so a keypad digit with Ctrl counts exactly when ReadPitchKey accepts that digit without Ctrl.

Nothing new is needed for a box or a drag in progress. According to the comment over ImageKeyPress, both come first and swallow every key, so the Other case is not reached then. I extend that comment to mention the keys handled last. One thing still has to be checked in the running window: a menu shortcut on Ctrl+A or Ctrl with a digit would probably take the press before the pitch sees it.

The visible difference for a caller of ImageKeyPress is the return value. Ctrl with a digit or minus and Ctrl+A now give true where they gave false, so the press is not offered elsewhere. Both finish by setting selectionShown_ and calling UpdateFields, just as the Ctrl+click branch does, so the rings follow in the same redraw. No position changes, so there is no undo step to push.

Tests should drive ImageKeyPress and look at the selected slots and the return value. I would pin the join, the leave, the refusal to empty the selection, and the fresh start after Escape, each with its keyboard's player. Ctrl+A followed by an arrow should make a single undo step for the eleven players. Ctrl+Shift+A and Ctrl+B should still return false, and the same join and leave sequence through ImagePress should give the same lists, so that the shared rule is held from both sides.

@@ -1,7 +1,8 @@
 // TMainForm's keyboard work on the pitch, the drag's cancel and the zone
 // name, and Fill Between Zones. What a key means is decided by the pure units
-// (platform's PitchKeys, key_moves, fill_between); these handlers read the controls, push one undo
-// step and redraw.
+// (platform's PitchKeys, key_moves, fill_between), except for the keys that build a selection of
+// several players (Ctrl with a digit or minus, Ctrl+A), which PitchKeys leaves free and this file
+// reads; these handlers read the controls, push one undo step and redraw.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,47 @@
     return QStringLiteral("Move %1 players").arg(players);
 }
 
+// Every slot index, in slot order: what Ctrl+A selects, and what a line tool works on when nothing
+// is selected.
+std::vector<int> AllSlots() {
+    std::vector<int> all;
+    for (int slot = 0; slot < key_moves::kSlotCount; ++slot) all.push_back(slot);
+    return all;
+}
+
+// One player joins the selection or leaves it, by Ctrl+click or by Ctrl with his key. Returns the
+// keyboard's player afterwards, who is always a member of the selection.
+int ToggleSlot(std::vector<int>& selection, bool shown, int keySlot, int slot) {
+    // A hidden selection still holds keySlot; without the clear, that player would silently join
+    // the one chosen.
+    if (!shown) selection.clear();
+    const auto at = std::find(selection.begin(), selection.end(), slot);
+    if (at == selection.end()) {
+        selection.push_back(slot);
+        return slot;
+    }
+    // The last selected player cannot be taken out, so the selection never becomes empty here.
+    if (selection.size() == 1) return keySlot;
+    // With {2, 5, 7} and keySlot 5, taking out 5 leaves {2, 7} and makes 7 the keyboard's player.
+    selection.erase(at);
+    return keySlot == slot ? selection.back() : keySlot;
+}
+
+// Ctrl and no other modifier; the keypad flag only tells where the key is.
+bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The slot that a key pressed with Ctrl names: the one it picks without Ctrl, so that the digits
+// and minus are read in one place. Nothing for a key that picks no slot.
+std::optional<int> SlotWithoutCtrl(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::ControlModifier, false);
+    const platform::PitchKey plain = platform::ReadPitchKey(key, modifiers);
+    if (plain.kind != platform::PitchKey::Kind::Slot) return std::nullopt;
+    return plain.slot;
+}
+
 }  // namespace
 
 // The flag alone says that a selection is wanted. It counts only while Save is enabled, another
@@ -153,19 +195,7 @@
         // Ctrl beside every marker keeps the selection, unlike a plain click there, which clears
         // it.
         if (!slot) return;
-        // A hidden selection still holds keySlot_; without the clear, that player would silently
-        // join the one clicked.
-        if (!selectionShown_) selection_.clear();  // a new selection
-        const auto at = std::find(selection_.begin(), selection_.end(), *slot);
-        // The last selected player cannot be taken out, so selection_ never becomes empty here.
-        // With {2, 5, 7} and keySlot_ 5, Ctrl on 5 leaves {2, 7} and moves keySlot_ to 7.
-        if (at != selection_.end() && selection_.size() > 1) {
-            selection_.erase(at);
-            if (keySlot_ == *slot) keySlot_ = selection_.back();
-        } else if (at == selection_.end()) {
-            selection_.push_back(*slot);
-            keySlot_ = *slot;
-        }
+        keySlot_ = ToggleSlot(selection_, selectionShown_, keySlot_, *slot);
         selectionShown_ = true;
         UpdateFields();
         return;
@@ -250,7 +280,8 @@
 
 // True means the key was used up; false lets it go on to its usual work. An open box and then a
 // drag come first and swallow every key, of which only Escape acts, so no edit or zone change can
-// happen in the middle of either.
+// happen in the middle of either. The keys that ReadPitchKey leaves free come last: with Ctrl, some
+// of them change the selection.
 bool TMainForm::ImageKeyPress(int key, Qt::KeyboardModifiers modifiers) {
     if (boxActive_) {
         if (key == Qt::Key_Escape) {
@@ -302,8 +333,21 @@
         selection_ = {keySlot_};
         UpdateFields();
         return true;
-    case platform::PitchKey::Kind::Other:
-        break;
+    case platform::PitchKey::Kind::Other: {
+        if (!CtrlAlone(modifiers)) break;
+        if (key == Qt::Key_A) {
+            // keySlot_ is one of all the players, so he stays the keyboard's.
+            selection_ = AllSlots();
+        } else {
+            // A digit or minus does for its player what Ctrl+click does for a marker.
+            const std::optional<int> slot = SlotWithoutCtrl(key, modifiers);
+            if (!slot) break;
+            keySlot_ = ToggleSlot(selection_, selectionShown_, keySlot_, *slot);
+        }
+        selectionShown_ = true;
+        UpdateFields();
+        return true;
+    }
     }
     return false;
 }
@@ -315,8 +359,7 @@
     // Read before the chooser opens: SelectedSlots needs the pitch to have the focus, which a
     // dialog takes away.
     std::vector<int> players = SelectedSlots();
-    if (players.empty())
-        for (int slot = 0; slot < key_moves::kSlotCount; ++slot) players.push_back(slot);
+    if (players.empty()) players = AllSlots();
     const bool withBall = WithBall->isChecked();
     std::vector<int> zones{CurrentZone};
     zone_tools::ModeChoice modes = withBall ? zone_tools::ModeChoice::WithBall : zone_tools::ModeChoice::WithoutBall;
